When `purge()` aborts a transfer, or a new `read()` or `write()` replaces it, a `waitRead()` or `waitWrite()` already blocked on the old transfer does not notice. It sleeps until the device is ready, its event is set or its time runs out, and it may then carry on with the newer transfer. Such a wait should end promptly with `WAIT_OBJECT_0`, reporting 0 bytes for a read, and leave the newer transfer and its event alone. `purge()` should also not be held up while a wait pauses for a stalled device. Two extra descriptors per open port are acceptable, and `open()` may fail when they are unavailable.

The comment in `purge()` promises that a `waitWrite()` in progress returns `WAIT_OBJECT_0` at once after `PURGE_TXABORT`. The code does not keep that promise. `purge()` only replaces `m_line->writing` with an empty `Transfer` under `writeMutex`. A wait that is already blocked inside `detail::waitReady` polls the device descriptor and the caller's `IoEvent`, and emptying the transfer signals neither of them. The read direction has the same gap with `m_line->reading`.

Take a write of 5000 bytes where the device has accepted 4095 and then stops taking data. Thread A calls `waitWrite()` with `INFINITE` and blocks on `POLLOUT`. Thread B calls `purge(PURGE_TXABORT)`. Today the remaining 905 bytes are forgotten, but A keeps sleeping until the device has room again or somebody sets the event. If the printer never recovers and nobody sets the event, A never returns. The caller has abandoned the transfer and still has a thread stuck on it.

The second half of the problem is identity. A wait decides whether it still has work by testing `transfer.pending`, and that flag says nothing about which transfer is pending. Suppose a read of 4 bytes is purged and a read of 8 bytes into another buffer starts before the old wait wakes. The old `waitRead()` then finds a pending transfer, treats it as its own and can report the newer read's bytes to the wrong caller. The wait that belongs to the newer read then finds nothing pending and reports 0 bytes.

The event branch has the same weakness. After `event.consume()` succeeds, the wait empties whatever `Transfer` is stored at that moment. If a newer transfer has taken the place, it is the newer one that gets cancelled. So waking the old wait is not enough: it also has to recognise that its transfer is gone.

The first idea the code suggests is to let `purge()` set the `IoEvent` that the wait was given. I decide against it. `write()` and `read()` begin with `event.reset()`, so a new transfer that uses the same event can erase the signal before the old wait has seen it. A signal that survives can instead cancel the new transfer. `purge()` would also have to keep a reference to an event owned by the caller. Polling in short slices would avoid a signal altogether, but it would wake idle threads for nothing and still delay the abort.

Instead, each direction gets its own `DropSignal`, which combines an eventfd, a count of drops and a count of the waits currently polling. `drop()` raises the drop count and writes the eventfd if any wait is polling. A wait remembers the count when it starts and compares it on every pass. Since `read()` and `write()` also call `drop()` before they start a transfer, a changed count always means that the remembered transfer is no longer the stored one.

The delicate part is deciding when to clear the eventfd. If the next transfer cleared it, the old wait could miss it, exactly as with the caller's event. So the signal stays readable until the last polling wait leaves, and that wait reads it under the direction's mutex. A wait for the newer transfer that polls in the meantime may wake without cause, but it finds its count unchanged and polls again. This lasts only until the old wait has taken the mutex and left.

There must also be no window between checking the count and entering poll. `DropSignal::poll()` takes the mutex, returns an empty outcome if the count has already changed, and otherwise registers itself before it releases the mutex. A drop that comes later sees a nonzero `m_polling` and writes the eventfd. Because poll is level-triggered, it returns at once even if the write comes before the thread has entered the system call.

`detail::waitReady` accepts one wake descriptor, so it cannot watch both the caller's event and the eventfd. I therefore call `::poll` directly with three entries, reuse `detail::pollTimeout` for the deadline and retry on `EINTR`. A poll that returns early with nothing ready is harmless, since both wait loops check their deadlines on each pass. The error is translated before the mutex is taken again, because locking or reading the eventfd could overwrite `errno`.

When the caller's event and a drop arrive together, the drop takes precedence. The wait consumes the event only under the mutex and only while the count is unchanged. Otherwise it goes round the loop, and the check at the top returns `WAIT_OBJECT_0`. The event then stays signalled, which is the right outcome if it was set for a newer transfer. If it was meant for the old one, the next `read()` or `write()` given that event resets it anyway. A cancel through the event on an intact transfer behaves as it does now, and for a read that includes the count of bytes that had arrived.

The pause for a stalled device needs attention as well. When `POLLOUT` is reported but the last attempt took nothing, `waitWrite()` sleeps for up to `kStalledDevicePause` while it holds `writeMutex`. A `purge()` during that pause has to wait for the mutex before it can drop anything, so the abort is late however good the signal is. I read the condition under the mutex, release it, and then pause through the same `DropSignal::poll()` with a negative device descriptor. Both the event and a drop can then end the pause.

The eventfds are created in `SerialPort::open()`, one per direction, and `Descriptor` owns each of them. Creating one per transfer would add a way for `write()` to fail after some bytes have already gone out, and I do not want that. The price is two more descriptors for each open port and one new reason for `open()` to return null: when the system has no eventfd to give, `*error` carries the translated `errno`. Callers of `open()` already have to handle a null result with an error code.

Callers should mostly notice that waits end sooner. The serial transport abandons a read with `purge(PURGE_RXABORT)`, and a wait on that read already ends in `WAIT_OBJECT_0` with 0 bytes once it gets round to looking. For a 4-byte read with 1 byte received, a quiet line and a 1000 ms wait, that moment comes today after the full 1000 ms. With the signal, the same result arrives as soon as the purge is done. The one real difference is that an old wait no longer drives a newer transfer, so the newer one needs its own wait, which the overlapped model expects anyway.

A pseudo-terminal is enough to test this. One case should fill the output until `write()` returns `ERROR_IO_PENDING`, block a thread in `waitWrite()` with `INFINITE`, purge with `PURGE_TXABORT` and require `WAIT_OBJECT_0` promptly. A second case should do the same for a read and require a byte count of 0. A third should start a second read with the same event while the first wait is blocked, then send data and require that only the second wait receives it. Setting the event without any purge should still end the wait and report the bytes that had arrived.

@@ -4,10 +4,13 @@
  * once. Whatever is left is parked as a Transfer under that direction's mutex, and they return
  * ERROR_IO_PENDING. waitWrite() or waitRead() must then be called to finish the transfer. It keeps
  * polling the transfer's descriptor together with the caller's IoEvent eventfd, and setting that
- * event ends the transfer early. Settings, writing and reading each have their own mutex, so a
- * blocked read never stalls a write or a settings change.
+ * event ends the transfer early. A wait also ends when its transfer is dropped, by purge() or by a
+ * newer transfer: each direction has a DropSignal that wakes the waits polling for it. Settings,
+ * writing and reading each have their own mutex, so a blocked read never stalls a write or a
+ * settings change.
  */
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -223,6 +226,77 @@
     Clock::time_point lastByte{};
 };
 
+// What one poll of a wait saw. All members keep their defaults when nothing happened.
+struct PollOutcome {
+    bool wokeUp = false;
+    int revents = 0;
+    // Why poll itself failed.
+    LONG error = ERROR_SUCCESS;
+};
+
+// Ends the waits on one direction's transfer when that transfer is dropped. The direction's mutex
+// guards the counters: count() and drop() are called with it held, poll() without it.
+class DropSignal {
+public:
+    // False, with the reason in errno, when the system has no eventfd to give.
+    bool create() {
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        m_descriptor.emplace(fd);
+        return true;
+    }
+
+    // The drops so far. Starting a transfer drops the one before it, so a wait that sees this
+    // number change no longer has its transfer.
+    std::uint64_t count() const { return m_drops; }
+
+    void drop() {
+        ++m_drops;
+        if (m_polling != 0) {
+            ::eventfd_write(m_descriptor->fd(), 1);
+        }
+    }
+
+    // Polls fd and wakeFd until the deadline or a drop. Returns at once when the count has already
+    // moved on from `seen`.
+    PollOutcome poll(std::mutex& mutex, std::uint64_t seen, int fd, short events, int wakeFd,
+                     Clock::time_point deadline) {
+        PollOutcome outcome;
+        {
+            std::lock_guard lock(mutex);
+            if (m_drops != seen) {
+                return outcome;
+            }
+            ++m_polling;
+        }
+        pollfd entries[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {m_descriptor->fd(), POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(entries, std::size(entries), detail::pollTimeout(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            outcome.error = detail::win32ErrorFromErrno(errno);
+        } else {
+            outcome.revents = entries[0].revents;
+            outcome.wokeUp = (entries[1].revents & POLLIN) != 0;
+        }
+        std::lock_guard lock(mutex);
+        // The last wait to leave clears the signal, so no wait it was meant for can miss it.
+        if (--m_polling == 0) {
+            eventfd_t taken = 0;
+            ::eventfd_read(m_descriptor->fd(), &taken);
+        }
+        return outcome;
+    }
+
+private:
+    std::optional<Descriptor> m_descriptor;
+    std::uint64_t m_drops = 0;
+    int m_polling = 0;
+};
+
 // The three mutexes are independent. read() takes settingsMutex and releases it before taking
 // readMutex, so it never holds both.
 struct SerialLine {
@@ -232,8 +306,10 @@
     COMMTIMEOUTS timeouts;
     std::mutex writeMutex;
     Transfer writing;
+    DropSignal writeDrops;
     std::mutex readMutex;
     Transfer reading;
+    DropSignal readDrops;
 };
 
 SerialPort::SerialPort(std::unique_ptr<SerialLine> line) : m_line(std::move(line)) {}
@@ -248,6 +324,10 @@
         return nullptr;
     }
     auto line = std::make_unique<SerialLine>();
+    if (!line->writeDrops.create() || !line->readDrops.create()) {
+        *error = detail::win32ErrorFromErrno(errno);
+        return nullptr;
+    }
     // Only a terminal has settings to report. A non-terminal keeps the DCB as SerialLine
     // constructs it.
     if (auto settings = file->lineSettings()) {
@@ -304,13 +384,15 @@
 LONG SerialPort::purge(DWORD flags) {
     if ((flags & PURGE_TXABORT) != 0) {
         std::lock_guard lock(m_line->writeMutex);
-        // An empty Transfer has pending false, so a waitWrite in progress or called later returns
-        // WAIT_OBJECT_0 at once.
+        // A waitWrite called later finds nothing pending, and one already polling is woken by the
+        // drop. Both return WAIT_OBJECT_0 at once.
         m_line->writing = Transfer{};
+        m_line->writeDrops.drop();
     }
     if ((flags & PURGE_RXABORT) != 0) {
         std::lock_guard lock(m_line->readMutex);
         m_line->reading = Transfer{};
+        m_line->readDrops.drop();
     }
     // Clearing the driver queues applies to terminals only. Abort-only flags stop at this point.
     if ((flags & (PURGE_TXCLEAR | PURGE_RXCLEAR)) == 0 || !m_line->file->isTerminal()) {
@@ -380,7 +462,9 @@
     // end this transfer.
     event.reset();
     std::lock_guard lock(m_line->writeMutex);
-    // Any earlier transfer is discarded, so only one write is outstanding at a time.
+    // Any earlier transfer is discarded, so only one write is outstanding at a time. A wait still
+    // polling for the earlier one ends.
+    m_line->writeDrops.drop();
     m_line->writing = Transfer{};
     LONG error = ERROR_SUCCESS;
     auto descriptor = m_line->file->current(&error);
@@ -406,13 +490,17 @@
 
 DWORD SerialPort::waitWrite(IoEvent& event, DWORD timeoutMs, LONG* error) {
     const auto deadline = deadlineAfter(timeoutMs);
+    // This wait belongs to the transfer stored now. A later count means that one was dropped.
+    std::unique_lock starting(m_line->writeMutex);
+    const std::uint64_t drops = m_line->writeDrops.count();
+    starting.unlock();
     for (;;) {
         std::shared_ptr<Descriptor> descriptor;
         DWORD before = 0;
         {
             std::lock_guard lock(m_line->writeMutex);
             Transfer& transfer = m_line->writing;
-            if (!transfer.pending) {
+            if (!transfer.pending || m_line->writeDrops.count() != drops) {
                 return WAIT_OBJECT_0;
             }
             // before marks the progress made before this push, and the stall check below uses it.
@@ -433,31 +521,35 @@
             // A timeout leaves the transfer pending, so a later waitWrite can continue it.
             return WAIT_TIMEOUT;
         }
-        bool wokeUp = false;
-        const int ready = detail::waitReady(descriptor->fd(), POLLOUT, event.m_descriptor, deadline, &wokeUp);
+        const PollOutcome outcome = m_line->writeDrops.poll(m_line->writeMutex, drops, descriptor->fd(), POLLOUT,
+                                                            event.m_descriptor, deadline);
         // Setting the event cancels the write: what was already written stays written and the rest
-        // is dropped. consume() must succeed, so only one waiter takes the signal.
-        if (wokeUp && event.consume()) {
+        // is dropped. consume() must succeed, so only one waiter takes the signal. After a drop the
+        // event is left alone, as a newer write may be using it, and the check above ends the wait.
+        if (outcome.wokeUp) {
             std::lock_guard lock(m_line->writeMutex);
-            m_line->writing = Transfer{};
-            return WAIT_OBJECT_0;
-        }
-        if (ready < 0) {
-            *error = detail::win32ErrorFromErrno(errno);
+            if (m_line->writeDrops.count() == drops && event.consume()) {
+                m_line->writing = Transfer{};
+                return WAIT_OBJECT_0;
+            }
+        }
+        if (outcome.error != ERROR_SUCCESS) {
+            *error = outcome.error;
             return WAIT_FAILED;
         }
         // Hang-up or error is not handled here. The next pushBytes reports the failure.
-        if ((ready & POLLOUT) != 0 && (ready & (POLLHUP | POLLERR)) == 0) {
-            std::lock_guard lock(m_line->writeMutex);
-            if (m_line->writing.pending && m_line->writing.done == before) {
-                // Ready, yet the last attempt took nothing: wait a moment on
-                // the event alone.
-                const int stalled = -1;
-                bool woke = false;
-                // poll ignores a negative fd, so this sleeps up to 10 ms and only the event can
-                // wake it. The event is not consumed here; the next waitReady sees it and cancels.
-                detail::waitReady(stalled, 0, event.m_descriptor,
-                                  std::min(deadline, Clock::now() + kStalledDevicePause), &woke);
+        if ((outcome.revents & POLLOUT) != 0 && (outcome.revents & (POLLHUP | POLLERR)) == 0) {
+            bool stalled = false;
+            {
+                std::lock_guard lock(m_line->writeMutex);
+                stalled = m_line->writing.pending && m_line->writing.done == before;
+            }
+            if (stalled) {
+                // Ready, yet the last attempt took nothing: wait a moment without the device and
+                // without the mutex. poll ignores a negative fd, so only the event or a drop can
+                // cut the 10 ms short. The event is not consumed here; the next poll sees it.
+                m_line->writeDrops.poll(m_line->writeMutex, drops, -1, 0, event.m_descriptor,
+                                        std::min(deadline, Clock::now() + kStalledDevicePause));
             }
         }
     }
@@ -471,6 +563,8 @@
     getCommTimeouts(&timeouts);
     std::lock_guard lock(m_line->readMutex);
     m_line->reading = Transfer{};
+    // A wait still polling for the earlier read ends.
+    m_line->readDrops.drop();
     *bytesRead = 0;
     LONG error = ERROR_SUCCESS;
     auto descriptor = m_line->file->current(&error);
@@ -512,13 +606,17 @@
 
 DWORD SerialPort::waitRead(IoEvent& event, DWORD timeoutMs, DWORD* bytesRead, LONG* error) {
     const auto deadline = deadlineAfter(timeoutMs);
+    // As in waitWrite, a later count means that this wait's transfer was dropped.
+    std::unique_lock starting(m_line->readMutex);
+    const std::uint64_t drops = m_line->readDrops.count();
+    starting.unlock();
     for (;;) {
         std::shared_ptr<Descriptor> descriptor;
         Clock::time_point readDeadline;
         {
             std::lock_guard lock(m_line->readMutex);
             Transfer& transfer = m_line->reading;
-            if (!transfer.pending) {
+            if (!transfer.pending || m_line->readDrops.count() != drops) {
                 *bytesRead = 0;
                 return WAIT_OBJECT_0;
             }
@@ -557,18 +655,20 @@
         if (Clock::now() >= deadline) {
             return WAIT_TIMEOUT;
         }
-        bool wokeUp = false;
-        const int ready =
-            detail::waitReady(descriptor->fd(), POLLIN, event.m_descriptor, std::min(deadline, readDeadline), &wokeUp);
+        const PollOutcome outcome = m_line->readDrops.poll(m_line->readMutex, drops, descriptor->fd(), POLLIN,
+                                                           event.m_descriptor, std::min(deadline, readDeadline));
         // Cancelling keeps the bytes that arrived and reports their count as a completed read.
-        if (wokeUp && event.consume()) {
+        // After a drop the event is left for a newer read, and the check above ends the wait.
+        if (outcome.wokeUp) {
             std::lock_guard lock(m_line->readMutex);
-            *bytesRead = m_line->reading.done;
-            m_line->reading = Transfer{};
-            return WAIT_OBJECT_0;
-        }
-        if (ready < 0) {
-            *error = detail::win32ErrorFromErrno(errno);
+            if (m_line->readDrops.count() == drops && event.consume()) {
+                *bytesRead = m_line->reading.done;
+                m_line->reading = Transfer{};
+                return WAIT_OBJECT_0;
+            }
+        }
+        if (outcome.error != ERROR_SUCCESS) {
+            *error = outcome.error;
             return WAIT_FAILED;
         }
     }
